A thread can take its deadline from a loop that it no longer has named. If a LoopEvents ends on a thread other than the one that made it, and the same loop, or a new one at the same address, is then named on another thread, the first thread counts as that loop's thread again. While the loop dispatches an event, CurrentDeadline on the first thread returns that event's deadline, so unrelated waits are cut short. A thread should get the loop's deadline only while the naming made on that thread holds. Ordinary naming and unnaming should behave as they do today.

Two pieces of state decide whether a wait gets the loop's deadline. tLoop is a thread_local pointer to the loop that a LoopEvents named on this thread, and NamedLoop::loop is the process-wide atomic pointer to the loop that is named now. LoopDeadline treats the current thread as the loop's thread when the two pointers are equal. It then asks sd-event whether the loop is running and when it woke, and returns that wake-up time plus kEventBoundUsec.

The weak point is the case that the comment on NamedLoop mentions, a LoopEvents that ends on another thread. The destructor clears named.loop, which every thread sees, but it also clears tLoop, which is only the copy of the thread that runs the destructor. The thread that made the LoopEvents keeps its old pointer. That is harmless as long as named.loop is null or points to some other loop, because the comparison then fails.

It stops being harmless once the same pointer value is named again. This can happen because the same sd_event is handed to another thread and named there, or because a new loop is allocated at the address of an old one. The stale tLoop on the first thread then equals named.loop again, although the naming behind it has ended. A pointer identifies a loop, and only while that loop exists, whereas the check needs to identify one particular naming.

Suppose thread A names loop L, the LoopEvents ends on thread B, and B then names L itself. B's loop wakes at 50,000,000 µs and dispatches an event. If A asks for its deadline at 52,500,000 µs, both pointers are L and the state is SD_EVENT_RUNNING, so A gets 53,000,000 and has half a second left for work that has nothing to do with B's event. With numbered namings, A still holds number 1 while the current number is 2, so LoopDeadline returns 0 on A, and B, which holds 2, still gets 53,000,000.

So I give each successful naming a number that is never reused, taken from a counter under the existing mutex. The shared atomic holds the number of the current naming, with 0 for none, and the thread keeps its loop pointer together with the number it was given. A 64-bit counter that goes up by one per LoopEvents does not wrap in practice. The pointer is still needed for the sd-event calls, but it no longer decides whose loop it is.

I considered storing the owner's thread id next to the loop, but thread ids can be reused too, and two values would then have to be read consistently without the lock. Having the destructor clear the other thread's tLoop is not possible directly, because a thread_local cannot be reached from outside without registering its address, and that address dies with its thread. A single atomic number keeps the read path as it is now: one thread-local read and one acquire load, with no lock. The header does ask for a LoopEvents to be destroyed on the loop's thread, but this code already provides for the other case, so it should handle it correctly.

The ownership check moves into a small helper that returns this thread's loop or null, so that LoopDeadline only deals with the loop's state and its clock. The constructor keeps its rule that a second LoopEvents does nothing while one is in force, and it takes a number only after that test. The destructor can store 0 without comparing, because named_ is true only for the object whose naming is in force. Resetting the thread's own record there stays right on the usual path, and on a foreign thread it can only drop a record that has already ended.

The check and the sd-event calls after it are still separate steps, as they are today, so a LoopEvents that ends elsewhere exactly between them is no better ordered than before. Closing that would need a lock on every wait, which the comment on tLoop deliberately avoids. For callers such as the command runner, which shortens its timeout through LeftOf, the difference appears only on a thread with a stale naming: it gets its full bound instead of a share of another thread's event.

A test should make a LoopEvents on one thread, destroy it on a second, name the same loop again on the second, and call CurrentDeadline on the first while the second is inside a dispatched handler. It should expect 0 on the first thread and a non-zero deadline in the handler. Using the same loop for both namings avoids depending on the allocator to reuse an address. A second case should name, end and name again on a single thread, and check that the handler still gets its wake-up time plus kEventBoundUsec.

@@ -13,14 +13,24 @@
 // The deadline an EventDeadline of this thread set; 0 for none.
 thread_local int64_t tDeadlineUsec = 0;
 
-// The loop a LoopEvents names, on its own thread only: every wait reads it, without a lock.
-thread_local sd_event* tLoop = nullptr;
+// The loop a LoopEvents named on this thread, and the number of that naming; 0 for none.
+struct ThreadNaming {
+    sd_event* loop = nullptr;
+    uint64_t number = 0;
+};
 
-// Which loop is named, so that only one is at a time (the mutex orders the namings); read
-// without the lock, so a LoopEvents that ends on another thread still unnames its loop.
+// Of its own thread only: every wait reads it, without a lock. It may outlast its naming, when
+// the LoopEvents ends on another thread; the number tells.
+thread_local ThreadNaming tNaming;
+
+// Which naming holds, so that only one does at a time (the mutex orders the namings); read
+// without the lock, so a LoopEvents that ends on another thread still unnames its loop. Each
+// naming has a number of its own: the loop's address would not do, since the same loop, or a
+// new one at the same address, may be named again on another thread.
 struct NamedLoop {
     std::mutex mutex;
-    std::atomic<sd_event*> loop{nullptr};
+    uint64_t last = 0;                 // the number given last; under the mutex
+    std::atomic<uint64_t> current{0};  // the number of the naming that holds; 0 for none
 };
 
 NamedLoop& Named() {
@@ -28,12 +38,20 @@
     return *named;
 }
 
+// The loop named on this thread, while that very naming holds; null else.
+sd_event* LoopOfThisThread() {
+    if (tNaming.number == 0) return nullptr;
+    if (Named().current.load(std::memory_order_acquire) != tNaming.number) return nullptr;
+    return tNaming.loop;
+}
+
 // The deadline of the event the named loop dispatches now, when this is its thread; 0 else.
 int64_t LoopDeadline() {
-    if (!tLoop || Named().loop.load(std::memory_order_acquire) != tLoop) return 0;
-    if (sd_event_get_state(tLoop) != SD_EVENT_RUNNING) return 0;
+    sd_event* loop = LoopOfThisThread();
+    if (!loop) return 0;
+    if (sd_event_get_state(loop) != SD_EVENT_RUNNING) return 0;
     uint64_t woke = 0;
-    if (sd_event_now(tLoop, CLOCK_MONOTONIC, &woke) < 0) return 0;
+    if (sd_event_now(loop, CLOCK_MONOTONIC, &woke) < 0) return 0;
     return static_cast<int64_t>(woke + kEventBoundUsec);
 }
 
@@ -59,9 +77,11 @@
     if (!loop) return;
     NamedLoop& named = Named();
     std::lock_guard<std::mutex> lock(named.mutex);
-    if (named.loop) return;
-    named.loop = loop;
-    tLoop = loop;
+    if (named.current != 0) return;
+    ++named.last;
+    tNaming.loop = loop;
+    tNaming.number = named.last;
+    named.current = named.last;
     named_ = true;
 }
 
@@ -69,8 +89,10 @@
     if (!named_) return;
     NamedLoop& named = Named();
     std::lock_guard<std::mutex> lock(named.mutex);
-    named.loop = nullptr;
-    tLoop = nullptr;
+    // On another thread than the loop's, this leaves the loop's thread its number, which never
+    // holds again; what is reset here is then at most a naming that has ended too.
+    named.current = 0;
+    tNaming = ThreadNaming{};
 }
 
 int64_t CurrentDeadline() {
